When a test reads back a cut file, the reader copies every line of the label block into a list and then copies every field of each line again, before it keeps anything. Most of those copies are thrown away at once. Reading the label block should copy just the text the result keeps or a number conversion needs, with the same records, declarations, closing count and reported faults as today.

The label part of the reader works in two passes. The first pass cuts everything after the first line feed into lines, a std::vector<std::string>. The second pass builds a new vector f for each of those strings and fills it with one std::string per field. So each character of the label block is copied at least once, and the characters of the fields a second time, although only the V lines, the D texts and a few numbers end up in r. The vector f also starts empty for every line and has to grow its storage again each time.

The declaration "V,MARKER CODE,2,32" shows the cost. Today it is copied into lines, its four fields "V", "MARKER CODE", "2" and "32" are copied into f, and the whole line is copied once more into r.declarations. With views, the line and its four fields are only positions and lengths in bytes, and the single copy is the one in r.declarations. For "D,4,FRONT", the present code makes one string for the line and three for the fields before it stores the text. The new code makes a short temporary for "4", because std::stoi takes a std::string, and stores "FRONT" directly in the record.

I choose std::string_view over merely reserving or moving the strings, because the fields are only compared, counted and converted, and bytes stays alive for the whole call. Once the lines are views, the intermediate list has no purpose, so one loop can find a line and interpret it. I declare f outside that loop and clear it for each line, so it keeps its capacity. What goes into r must still be real strings, since r can outlive bytes when a caller passes a temporary. I keep std::stol and std::stoi for the numbers, so a field that is not a number still throws as it does now.

The order of faults needs care. Today an unfinished last line is reported before any line is interpreted, and fail probably keeps only the first reason. A single loop would reach a bad line first and change the message, so I test the last byte before the loop. At that point lf has been found, so bytes is not empty and back() is safe. If the block is empty because the first line feed ends the file, the last byte is that line feed, so no fault is raised and the loop does not run. If the label part is "L,1\nP,20", both versions report the missing line feed, make record 1 and leave "P,20" uninterpreted. The continue for "N,0001" and "L0*" must still move on to the next line, which is why the step to s belongs in the for header.

The tests that compare declarations, record fields and the closing count should pin this down without changes, because the contents of the result are the same. I see no need for a timing check, as the gain is in copies avoided and a time limit would only make the suite fragile. The only other thing required is the standard header for the view type.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "marker/app/edit/mrklists.h"
@@ -171,36 +172,36 @@
   }
   if (lf == std::string::npos) return r;
   r.hasLabels = true;
-  std::vector<std::string> lines;
+  // Checked before the lines are read, so that it is reported ahead of any bad line. The unfinished
+  // line itself is not read.
+  if (bytes.back() != '\n') fail("a label line without its line feed");
+  // The lines and their fields are views into bytes, and f keeps its room from line to line; only
+  // what goes into r, or into a number, is copied.
+  const std::string_view text = bytes;
+  std::vector<std::string_view> f;
   size_t s = lf + 1;
-  while (s < bytes.size()) {
-    size_t e = bytes.find('\n', s);
-    if (e == std::string::npos) {
-      fail("a label line without its line feed");
-      break;
-    }
-    lines.push_back(bytes.substr(s, e - s));
-    s = e + 1;
-  }
-  for (const std::string &l : lines) {
-    std::vector<std::string> f;
+  for (size_t e; (e = text.find('\n', s)) != std::string_view::npos; s = e + 1) {
+    const std::string_view l = text.substr(s, e - s);
+    f.clear();
     size_t a = 0;
     // Splits the line at its commas, keeping empty fields. A comma inside a D text would make four
     // fields and be reported as a bad line, which is how an unfiltered name is noticed.
-    for (size_t c; (c = l.find(',', a)) != std::string::npos; a = c + 1) f.push_back(l.substr(a, c - a));
+    for (size_t c; (c = l.find(',', a)) != std::string_view::npos; a = c + 1)
+      f.push_back(l.substr(a, c - a));
     f.push_back(l.substr(a));
     // An L line starts a record, and P and D lines belong to the latest one; before the first L
     // they are errors. V lines are kept whole because tests compare them as text.
-    if (f[0] == "V") r.declarations.push_back(l);
-    else if (f[0] == "L" && f.size() == 2) r.records.push_back({std::stol(f[1]), 0, 0, {}});
+    if (f[0] == "V") r.declarations.emplace_back(l);
+    else if (f[0] == "L" && f.size() == 2)
+      r.records.push_back({std::stol(std::string(f[1])), 0, 0, {}});
     else if (f[0] == "P" && f.size() == 5 && !r.records.empty()) {
-      r.records.back().x = std::stol(f[1]);
-      r.records.back().y = std::stol(f[2]);
+      r.records.back().x = std::stol(std::string(f[1]));
+      r.records.back().y = std::stol(std::string(f[2]));
     } else if (f[0] == "D" && f.size() == 3 && !r.records.empty())
-      r.records.back().fields.push_back({std::stoi(f[1]), f[2]});
-    else if (f[0] == "E" && f.size() == 3) r.closingCount = std::stol(f[1]);
+      r.records.back().fields.emplace_back(std::stoi(std::string(f[1])), f[2]);
+    else if (f[0] == "E" && f.size() == 3) r.closingCount = std::stol(std::string(f[1]));
     else if (l == "N,0001" || l == "L0*") continue;
-    else fail("bad label line " + l);
+    else fail("bad label line " + std::string(l));
   }
   return r;
 }
